The laminar NACA 0012 test relies on the flow being symmetric, but it compares only the mean of the two separation points with the reference. One surface can separate well ahead of the other and the test still passes. It also does not confirm that the grid in use is a mirror image, that the dump covers the whole wall, or that the flow is attached where the search for separation starts. Check these things for each surface, with clear failures, so that a lopsided or misread solution cannot pass as a good one. Keep the present checks.

The test takes two positions from `separation_point`, one for the upper surface and one for the lower, and the function returns `0.5 * (*upper + *lower)`. Only that mean reaches a check, `EXPECT_NEAR(sep, 0.81, 0.05)`. The individual positions are printed in the figures line, and nothing else looks at them. For a section at zero incidence this discards the most useful information, because the two surfaces should behave alike.

A worked case shows the gap. Suppose the upper surface separates at 0.72 and the lower at 0.90. The mean is 0.81, so the present check passes with no deviation at all, although the two surfaces differ by 0.18 chords. The lift check, `std::fabs(r.loads.cl) < 0.001`, may catch such a flow, but it is an integral in which local differences can cancel. When the two positions are compared directly, the difference of 0.18 exceeds 0.05 and the test fails on the right quantity.

The search has a second weakness. It collects the cells with `xc[i] > 0.3`, sorts them by chord position and returns the first place where `ut` goes from positive to non-positive. If the flow is already reversed in the first of those cells, the search passes over the reversed part, waits for `ut` to become positive and reports the next turn. A surface reversed from 0.3 to 0.5, attached again and separating at 0.81 therefore yields 0.81 and looks perfect. Recording whether `ut` is positive in the first sorted cell closes this gap. From a positive first cell, every cell before the reported turn must be positive too, so a single flag is enough.

The third weakness is in reading the dump. The loop stops silently when `std::getline` fails, and the extraction into `rho`, `ru`, `rv`, `rw` and `re` is never tested. A missing file leaves the vectors empty, and both surfaces then give -1.0. If extraction fails part of the way through a line, the variables after the failing one keep indeterminate values, and those go into `ut`. I want the loop to stop at such a line and the test to compare the number of cells read with the number of wall cells in the grid.

A dump truncated before the upper surface's separation already fails today, but in a misleading way. If only the lower surface is found, at 0.81, the mean with -1.0 is -0.095, and the reader sees a strange separation point rather than a short file. With the cell count asserted first, the failure says that the dump does not cover the wall, and no position derived from incomplete data is checked. This has to be an `ASSERT_EQ`, because the later figures mean nothing without the full wall layer.

The symmetry argument also rests on the grid. `symmetrise_c_mesh` pairs the wake blocks `g.blocks[0]` and `g.blocks[2]`, and it probably treats the section block in the same way before the run. The test never confirms that the grid in the run folder has this property. A separate `mirror_error` can measure it on the file: node `i` of one block against node `n + 1 - i` of its partner, with equal `x` and opposite `z`. The section block is its own partner.

I choose 1e-12 as the limit for that grid check. The raw grid writer puts coordinates out with sixteen decimals and `read_raw_grid` is asked for double precision, so mirrored nodes should come back with identical magnitudes. The middle node of the section is compared with itself, which requires its `z` to be zero, as it should be on the symmetry line. The limit is still far below any real asymmetry of a generated mesh.

For the structure, I replace the two output pointers and the returned mean with a small result: a `WallFlow` holding the number of cells read and one `SurfaceFlow` per surface. Adding more output pointers to `separation_point` would also work, but with a count and two flags the call would become hard to read. The `find` lambda keeps its selection, its ordering and its interpolation. It only fills a `SurfaceFlow` instead of returning a bare number.

The grid is now read once in the test and passed to `wall_flow`, since both the mirror check and the wall reader need it. I take its name from `o.grid_file` instead of repeating the literal in the reader. The precision stays `CoordinatePrecision::Double`, so the cell centres are computed from the same coordinates as before.

The interpolation gives the same answer for a normal case. Take neighbouring cells at 0.80 and 0.82 with `ut` of 0.02 and -0.02. The present expression gives 0.80 + 0.02 * 0.02 / 0.04, which is 0.81, and `flow.separation` receives the same value. The mean is still formed in the test and still compared with 0.81 within 0.05, so the existing reference check is neither moved nor loosened.

The tolerance between the surfaces needs some care. On a mirrored grid at zero incidence the positions should nearly coincide, and a much tighter limit might well hold. I have no measured difference to base one on, however, so I use 0.05, the width the reference check already allows. That rejects the 0.72 and 0.90 case while leaving room for small residual asymmetry. It can be tightened later from the two printed positions.

If neither surface separates, both positions are -1.0 and their difference is zero, so the agreement check alone would pass. For that reason each position is also required to be greater than 0.3. This bound is not a new physical claim: the search uses only cells aft of 0.3, and an interpolated turn between two such cells lies aft of 0.3 as well. The check on each surface therefore simply states that a separation was found, and it names the surface that lacks one.

What the test should pin down, then, is a mirrored grid, a complete wall layer, attached flow at the start of the search, a separation on each surface, and agreement between the two, alongside the present lift, drag and mean position. These checks all use the single solver run the test already makes, so the extra cost is a pass over the grid nodes. A second test case with its own chain would repeat an expensive run to look at the same solution.

@@ -1,5 +1,6 @@
 // Laminar Navier-Stokes through the real programs: the NACA 0012 section at Mach 0.5, Reynolds
-// number 5000 and zero incidence on tarvel's C-mesh.
+// number 5000 and zero incidence on tarvel's C-mesh. The flow is symmetric, so besides the loads
+// and the mean separation point the test compares the two surfaces of the section with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,38 @@
   pair(g.blocks[0], g.blocks[2], nw, nw, g.blocks[0].dims.jmax);
 }
 
-// Separation on each surface of the section: the first chord position aft of x = 0.3 where the
-// velocity along the wall in the wall cells turns against the stream, from the final solution
-// dump of the section block and the grid. Returns the mean of the two surfaces (-1 if none).
-double separation_point(const ChainResult& r, double* upper, double* lower) {
-  const kes::grid::MultiblockGrid g = kes::grid::read_raw_grid(
-      r.folder / "naca0012c.mxg", kes::grid::CoordinatePrecision::Double);
+// The largest amount, in x or z, by which a node of the grid misses the mirror image of its
+// partner; the nodes are paired as in symmetrise_c_mesh.
+double mirror_error(const kes::grid::MultiblockGrid& g) {
+  double worst = 0.0;
+  auto compare = [&worst](const kes::grid::GridBlock& a, const kes::grid::GridBlock& b) {
+    const int n = a.dims.imax;
+    for (int j = 1; j <= a.dims.jmax; ++j)
+      for (int i = 1; i <= n; ++i) {
+        const std::size_t p = a.node_index(i, j, 1), q = b.node_index(n + 1 - i, j, 1);
+        worst = std::max({worst, std::fabs(a.x[p] - b.x[q]), std::fabs(a.z[p] + b.z[q])});
+      }
+  };
+  compare(g.blocks[1], g.blocks[1]);
+  compare(g.blocks[0], g.blocks[2]);
+  return worst;
+}
+
+// The flow along one surface of the section, aft of x = 0.3.
+struct SurfaceFlow {
+  bool attached = false;     // the first wall cell aft of x = 0.3 flows with the stream
+  double separation = -1.0;  // where the velocity along the wall first turns against the stream
+                             // (-1 if nowhere)
+};
+
+struct WallFlow {
+  std::size_t cells = 0;  // wall cells read from the dump, on both surfaces together
+  SurfaceFlow upper, lower;
+};
+
+// The flow in the wall cells of the section, from the final solution dump of the section block
+// and the grid. Reading stops at the first line that does not hold the five flow variables.
+WallFlow wall_flow(const ChainResult& r, const kes::grid::MultiblockGrid& g) {
   const kes::grid::GridBlock& s = g.blocks[1];
   const int ni = s.dims.imax - 1;
   char name[64];
@@ -60,7 +87,7 @@
   for (int i = 1; i <= ni && std::getline(in, line); ++i) {
     std::istringstream f(line);
     double rho, ru, rv, rw, re;
-    f >> rho >> ru >> rv >> rw >> re;
+    if (!(f >> rho >> ru >> rv >> rw >> re)) break;
     const std::size_t n1 = s.node_index(i, 1, 1), n2 = s.node_index(i + 1, 1, 1);
     const std::size_t n3 = s.node_index(i, 2, 1), n4 = s.node_index(i + 1, 2, 1);
     double tx = s.x[n2] - s.x[n1], tz = s.z[n2] - s.z[n1];
@@ -74,20 +101,27 @@
     ut.push_back((ru * tx + rw * tz) / (rho * len));
   }
   auto find = [&](bool up) {
+    SurfaceFlow flow;
     // Cells of the surface ordered from the leading edge aft.
     std::vector<int> cells;
     for (int i = 0; i < static_cast<int>(xc.size()); ++i)
       if ((zc[i] > 0) == up && xc[i] > 0.3) cells.push_back(i);
     std::sort(cells.begin(), cells.end(), [&](int a, int b) { return xc[a] < xc[b]; });
+    flow.attached = !cells.empty() && ut[cells.front()] > 0;
     for (std::size_t n = 1; n < cells.size(); ++n) {
       const int a = cells[n - 1], b = cells[n];
-      if (ut[a] > 0 && ut[b] <= 0) return xc[a] + (xc[b] - xc[a]) * ut[a] / (ut[a] - ut[b]);
+      if (ut[a] > 0 && ut[b] <= 0) {
+        flow.separation = xc[a] + (xc[b] - xc[a]) * ut[a] / (ut[a] - ut[b]);
+        break;
+      }
     }
-    return -1.0;
+    return flow;
   };
-  *upper = find(true);
-  *lower = find(false);
-  return 0.5 * (*upper + *lower);
+  WallFlow wall;
+  wall.cells = ut.size();
+  wall.upper = find(true);
+  wall.lower = find(false);
+  return wall;
 }
 
 TEST(Laminar, Naca0012AtReynolds5000) {
@@ -114,15 +148,27 @@
   ASSERT_EQ(r.solver.exit_status, 0) << r.summary();
   ASSERT_TRUE(r.has_final_loads) << r.summary();
   ASSERT_FALSE(r.dumps.empty()) << r.summary();
-  double up = 0, low = 0;
-  const double sep = separation_point(r, &up, &low);
+  const kes::grid::MultiblockGrid g = kes::grid::read_raw_grid(
+      r.folder / o.grid_file, kes::grid::CoordinatePrecision::Double);
+  EXPECT_LT(mirror_error(g), 1e-12) << "the grid is not its own mirror image";
+  const WallFlow wall = wall_flow(r, g);
+  ASSERT_EQ(wall.cells, static_cast<std::size_t>(g.blocks[1].dims.imax - 1))
+      << "the final dump does not cover the wall of the section\n" << r.summary();
+  const double sep = 0.5 * (wall.upper.separation + wall.lower.separation);
   std::cout << "[ figures  ] laminar NACA 0012, M 0.5, Re 5000, 0 deg: CL " << r.loads.cl
-            << ", CD " << r.loads.cd << ", separation x/c " << up << " (upper), " << low
+            << ", CD " << r.loads.cd << ", separation x/c " << wall.upper.separation
+            << " (upper), " << wall.lower.separation
             << " (lower), cycles " << r.history.back().cycle << ", log10 residual "
             << r.history.back().log_residual << std::endl;
   EXPECT_LT(std::fabs(r.loads.cl), 0.001) << r.summary();
   EXPECT_LT(std::fabs(r.loads.cd / 0.055 - 1.0), 0.08) << r.summary();
   EXPECT_NEAR(sep, 0.81, 0.05) << r.summary();
+  // Surface by surface: attached at x = 0.3, separated further aft, and at the same place.
+  EXPECT_TRUE(wall.upper.attached) << r.summary();
+  EXPECT_TRUE(wall.lower.attached) << r.summary();
+  EXPECT_GT(wall.upper.separation, 0.3) << r.summary();
+  EXPECT_GT(wall.lower.separation, 0.3) << r.summary();
+  EXPECT_NEAR(wall.upper.separation, wall.lower.separation, 0.05) << r.summary();
   kes::e2e::remove_run_folder(r);
 }
 
